Pixel hit tests can sample the wrong texel when a frame does not sit on whole texels. For animations, the fractions of the frame's origin and size are dropped separately from the point's own fraction. A flipped frame of fractional size can even yield a column or row before its start. An origin that should be whole but comes back from texture coordinates slightly low also reads one texel too early. Sprite pixel tests can round past the frame's last texel. Clicks should match the texel drawn under the point. Results for whole-texel frames with exact origins must stay as they are, apart from that sprite rounding case.

The hit tests decide whether a click lands on something opaque by reading one texel, so the whole answer rests on choosing the right column and row. IsPointOverAnimation and IsSpritePixelOpaque each make that choice in their own way, and the two ways disagree as soon as a frame has a fractional origin. The screens use the first for clicks on game objects and the button entity uses the second, so the same picture can respond differently depending on what carries it.

In IsPointOverAnimation, FrameTexel truncates the position inside the frame to an index, and only then is the origin added. IsSpritePixelOpaque adds the origin first and truncates the sum. With an origin of 10.5 and a position of 0.7, the drawn quad shows texture position 11.2, which is column 11. The animation path computes 10.5 + 0, which ends up as column 10. The sprite path's order is the right one, because the position on the texture is a sum and only that sum identifies a texel.

Flipping makes the fractional case worse. FrameTexel truncates the size as well and returns size - 1 - index. For a frame 7.5 wide and a position of 7.2, the index is 7 and the truncated size is 7, so the result is -1. With an origin of 0, that asks IsTexelOpaque for column -1, although its contract wants non-negative points. With a larger origin, it reads the texel before the frame, which may belong to a neighbouring picture.

The third source of error is the origin itself. GetDrawnTextureOrigin multiplies a texture coordinate by the surface size, and that coordinate was a texel count divided by the same size. The round trip is not exact in float. For texel 1 on a surface 41 wide, 1/41 times 41 gives 0.99999994. At position 0.5 the present code adds index 0 and truncates, so it reads column 0 instead of column 1.

The sprite path adds the origin first, but it does so in float. Take a frame 8 wide with its rectangle at 64 and a position of 7.9999995, which passes the check against the width. The float sum rounds to 72, which is one column past the frame's last column, 71. This only affects positions extremely close to an edge, but it breaks the promise that anything outside the texture rectangle is never opaque.

I want one description of a frame along one axis, holding its origin, its size and whether it is flipped, with the bounds test and the texel choice attached to it. FrameAxis serves for columns and for rows, and both hit tests use it. Patching FrameTexel alone would not be enough, because it never receives the origin and therefore cannot form the correct sum. Giving it the origin as a further loose parameter would work, but the callers would still spell out every range check separately for x and y.

For an unflipped axis, TexelAt adds the origin and the position in double and truncates. For a flipped axis, the position on the texture is origin + size - drawn, and the texel is the ceiling of that minus 1. The simpler choice would be to truncate there too, but then exact boundaries would move: size 8 and position 2 would give 6, while today they give 5. The ceiling form keeps 5 for position 2 and also for position 2.7, so flipped whole-texel frames keep their answers even when a point falls exactly on an edge.

With the new arithmetic, the 7.5-wide flipped frame at position 7.2 has about 0.3 left, whose ceiling is 1, so the column is 0. The origin of 10.5 with position 0.7 gives 11. The sprite case sums to just under 72 in double and truncates to 71. Because Covers requires the position to be below the size, the flipped sum is always above the origin, so the result cannot fall before the texel that contains the origin.

For the rounded origins, SnapOrigin replaces a value within 1/256 of a whole number by that number. Rounding every origin would be simpler, but it would turn a deliberate 10.5 into 11 and bring back the error I am removing. The largest texture a device makes is 16384 texels wide, and one division and one multiplication in float are off by about 1/512 at most there, so 1/256 leaves some margin. A real fraction smaller than that is treated as whole, which shifts the texel boundary by an amount nobody can click on.

Snapping happens before the check that the origin lies on the texture, and this has two small consequences. An origin just below the texture's width, when it stands for the width itself, now counts as off the texture and is never hit, which is what the comment above that check already says. A tiny negative origin becomes 0 and is accepted. A NaN origin or position still fails, because SnapOrigin passes NaN through and both comparisons in StartsOn and Covers are false for it.

In IsSpritePixelOpaque, the texture rectangle now has to be fetched before the bounds test, since the axis needs its origin. That call only fills four floats, so the order has no effect on the result. I pass the sprite's tx and ty unsnapped, because the sprite most likely returns its stored rectangle rather than multiplying a texture coordinate back; that still has to be checked. The function keeps reading the rectangle without mirroring, exactly as it does today.

Tests should pin a fractional origin and a fractional flipped size, each with an opaque texel next to a transparent one so that an error of one texel changes the answer. A surface 41 wide with a frame starting at texel 1 covers the snapping, provided the texture really keeps that surface width. A sprite position just below the width, with the rectangle at 64, covers the double sum. Flipped whole-texel frames tested both on and between texel edges show that the ceiling form agrees with the old mirror.

@@ -1,4 +1,5 @@
 // Pixel-accurate hit tests: each reads a single texel, after the cheap rectangle tests.
+// Frames may start and end between texels; FrameAxis finds the whole texel under a position.
 #include "Brackwen/Engine/GameObject/HitTest.h"
 
 #include "ZemtaFramework/Entity/Entity.h"
@@ -10,6 +11,10 @@
 namespace Brackwen {
 
 namespace {
+
+// A drawn origin is a texture coordinate multiplied back into texels, so a whole texel can come
+// back slightly off: by about 1/512 at most on the largest texture, 16384 texels wide.
+constexpr float kOriginTolerance = 1.0f / 256.0f;
 
 // One read-only 1 x 1 lock; false when the texel cannot be read.
 bool ReadTexelOpaque(HTEXTURE texture, int column, int row)
@@ -23,14 +28,37 @@
     return opaque;
 }
 
-// The texel column (or row) under a drawn position of a possibly flipped frame.
-int FrameTexel(float drawn, float size, bool flipped)
+// The whole texel an origin stands for when it is only a rounding error away from it; an origin
+// that really lies between two texels stays as it is.
+float SnapOrigin(float origin)
 {
-    // Truncates toward zero, then mirrors when flipped: size 8 with drawn 2.7 gives index 2, and
-    // flipped gives 5.
-    const int index = static_cast<int>(drawn);
-    return flipped ? static_cast<int>(size) - 1 - index : index;
+    const float whole = std::round(origin);
+    return std::fabs(origin - whole) <= kOriginTolerance ? whole : origin;
 }
+
+// The columns (or the rows) of a frame on its texture, in texels.
+struct FrameAxis
+{
+    float origin;
+    float size;
+    bool flipped;
+
+    // NaN fails every comparison, so it counts as outside in both tests.
+    bool Covers(float drawn) const { return drawn >= 0.0f && drawn < size; }
+    bool StartsOn(int textureSize) const { return origin >= 0.0f && origin < textureSize; }
+
+    // The texture's column (or row) under a covered position of the frame.
+    int TexelAt(float drawn) const
+    {
+        // In double, because a float sum can round up into the next texel.
+        const double start = origin;
+        if (!flipped)
+            return static_cast<int>(start + drawn);
+        // Mirrored within the frame: origin 0 and size 8 give 5 for drawn 2.7, and also for
+        // drawn 2, which lies on the edge between two texels.
+        return static_cast<int>(std::ceil(start + size - drawn)) - 1;
+    }
+};
 
 } // namespace
 
@@ -64,13 +92,13 @@
 bool IsSpritePixelOpaque(const orbSprite& sprite, float x, float y)
 {
     const float c = x + sprite.GetHotX(), d = y + sprite.GetHotY();
-    // Written so that NaN fails every comparison and counts as outside.
-    if (!(c >= 0.0f && c < sprite.GetWidth() && d >= 0.0f && d < sprite.GetHeight()))
-        return false;
     float tx, ty, w, h;
     sprite.GetTextureRect(tx, ty, w, h);
-    // Adds the texture-rectangle origin, then truncates to a whole texel.
-    return ReadTexelOpaque(sprite.GetTexture(), static_cast<int>(c + tx), static_cast<int>(d + ty));
+    const FrameAxis columns = {tx, sprite.GetWidth(), false};
+    const FrameAxis rows = {ty, sprite.GetHeight(), false};
+    if (!columns.Covers(c) || !rows.Covers(d))
+        return false;
+    return ReadTexelOpaque(sprite.GetTexture(), columns.TexelAt(c), rows.TexelAt(d));
 }
 
 bool IsPointOverAnimation(const ZemtaFramework::CEntity& entity, const orbAnimation* animation,
@@ -82,19 +110,20 @@
     const orbVector local = ScreenToSpriteLocal(entity, *animation, screenPoint);
     float fx, fy;
     animation->GetDrawnTextureOrigin(fx, fy);
-    const float width = animation->GetWidth(), height = animation->GetHeight();
+    const FrameAxis columns = {SnapOrigin(fx), animation->GetWidth(), animation->GetFlipX()};
+    const FrameAxis rows = {SnapOrigin(fy), animation->GetHeight(), animation->GetFlipY()};
     ORB* orb = orbCreate();
     const int textureWidth = orb->Texture_GetWidth(animation->GetTexture(), true);
     const int textureHeight = orb->Texture_GetHeight(animation->GetTexture(), true);
     orb->Release();
     // A frame whose origin lies off its texture has nothing to read there, so it is never hit.
-    if (!(fx >= 0.0f && fx < textureWidth && fy >= 0.0f && fy < textureHeight))
+    if (!columns.StartsOn(textureWidth) || !rows.StartsOn(textureHeight))
         return false;
-    if (!(local.x >= 0.0f && local.x < width && local.y >= 0.0f && local.y < height))
+    if (!columns.Covers(local.x) || !rows.Covers(local.y))
         return false;
-    // A flipped frame shows its texels mirrored within the frame rectangle.
-    const orbVector texel(fx + static_cast<float>(FrameTexel(local.x, width, animation->GetFlipX())),
-                          fy + static_cast<float>(FrameTexel(local.y, height, animation->GetFlipY())));
+    // Already whole texels on the texture, the frame's origin and flips included.
+    const orbVector texel(static_cast<float>(columns.TexelAt(local.x)),
+                          static_cast<float>(rows.TexelAt(local.y)));
     return IsTexelOpaque(*animation, texel);
 }
 
